The refined sweep promises the same output for any number of worker threads, but the tests never compare one thread count with another. A mesh can be sound on its own and still have its points numbered or ordered differently from the single-threaded run, and nothing would notice. Surfaces cut along a rim are also checked for cracks on a single thread only. Please cover both: the same surface, with and without holes and clipping, must give the same points, triangles and counts in the same order on several thread counts, and threaded cut surfaces must pass the crack and rim checks.

The refined sweep refines the rows on its workers, each one owning a band of columns, and a single writer emits the fans in sweep order. The sweep's documentation concludes from this that the files are the same for every thread count. That is a promise about two runs taken together, and a test that looks at one run at a time cannot pin it down.

The present `Index` shows the limit well. It checks that a point keeps its number, that `first_use` is set exactly when the position is new, and that a new number equals `numbers.size() - 1`. All of that is consistency within one run. If two neighbouring fans came out in the opposite order on three threads, their points would be numbered in that opposite order, and every one of these expectations would still hold.

Take a concrete case. Suppose the run on one thread first names point A as number 7 and point B as number 8, while a threaded run names B as 7 and A as 8. Under the present lines both runs pass, because each mapping is valid on its own. With a recorded sequence compared between the runs, the entry where the first run has A with index 7 holds B in the other, and the test fails there.

The second gap is in the test of cut surfaces. Its call to `Refine` passes the tolerance, `true` for holes and the clip, and stops there, so the thread count keeps its default of one. The table has no field for it either. A rim that crosses from one band into the next is therefore never put through the crack check, although that is the place where two workers have to agree on the same rim point.

For the comparison I need `RecordingMesh` to remember what it was handed, in order. `Index` is the natural place, because it receives each point of a fan or a cut fan as the writer names it. One `push_back` at its start covers both kinds of fan, and neither of the two write functions has to change. The existing expectations in `Index` stay exactly as they are.

Each entry holds the vertex and the normal's y, the role, the number, `first_use` and `edges`. I include `edges` because a solid's walls stand on the points that carry those flags, so a flag that depended on the band would change a file even with every coordinate right. The normal's y belongs there too: a vertex normal depends on the finest cell around the point, which may lie in the neighbouring band.

The tempting shortcut is to store `p.text` and compare strings. That would be unsound. The text holds the raw bytes of `Extended` values, and on x86-64 such a value occupies 16 bytes of which only 10 carry the number. The remaining six are padding with unspecified contents. Two points at x = 0.5 could then differ as strings while being equal as numbers, and the test would fail at random. The existing `Values` helper reads the text back into four `Extended` values, and comparing those is exact and ignores the padding.

The triangles are compared separately from the points. A cut fan names its points once and then refers to them by place, so an equal sequence of points does not imply equal triangles. `triangles` is a vector filled in the order the fans arrive, so a plain `==` on it checks both content and order.

I put the comparison into a small helper, `ExpectWrittenAlike`. It first requires equal lengths and then stops at the first named point that differs, printing the number and the position on both sides. Handing two vectors of thousands of entries to `EXPECT_EQ` would print a wall of raw values, and everything after the first displaced point is usually just a consequence of it. The position also tells the reader which column, and so probably which band, went wrong.

The new test takes six surfaces: three with values everywhere, and three with holes, one of which is also clipped. The waves of `sin(x)` over -100 to -1 make cells force splits in their neighbours, the narrow bump refines deeply in the middle of the grid, and the dome, the small round hole and the clipped tangent put rims across the columns. Apart from the waves, each grid has 12 or more columns, so that the workers probably get several bands to share.

Each surface is refined once on one thread and then on 2, 3 and 8. The single-threaded run is the reference, since it is the simplest walk. Besides the recorded points and triangles I compare the counts in the outcome: `cells`, `left_out`, `cut`, `cut_triangles`, `triangles` and `vertices`. These are summed over the sweep, so a leaf counted twice at a band's border would show up there even if the mesh itself were right.

Two empty meshes would compare equal, so the reference run must first be shown to be meaningful. The test therefore requires that it has triangles and no failure, and that `cut` is above zero exactly for the cases with holes. For the hole of radius 0.2 on 12 steps over -1 to 1, the step is 1/6. The grid point at distance 1/6 from the origin is undefined and the one at about 0.236 is defined, so a cell there has mixed samples, is split and gets cut.

For the cut surfaces I add a `threads` field that defaults to 1, so the eight present rows keep their meaning. Two rows repeat existing surfaces on three threads: the dome at 10 steps and 3 levels, and the clipped peak at 10 steps and 2 levels. I reuse the same parameters on purpose. If a threaded row fails while its twin passes, the threads are the cause and not a new grid. The dome's trace today reads "at 10 steps, 3 levels"; it will end in "1 threads" or "3 threads", which tells the twins apart.

One could argue that the comparison makes those two rows redundant, since an identical mesh has identical cracks. I keep them because they answer a different question when something breaks. The comparison says that the runs differ, while the crack and rim checks say whether the threaded surface is actually torn. Everything here follows from what the sweep already promises, so no behaviour of the program changes. The opening comment of the tests gains the new property, because it lists what they establish.

@@ -1,6 +1,7 @@
 // The refined sweep through a mesh writer that records every fan: the mesh
 // it makes has no crack and no T-junction, every vertex is a sample of the
-// formula at its own coordinates, and the narrow peak is found.
+// formula at its own coordinates, the narrow peak is found, and the writer is
+// handed the same points in the same order on any number of threads.
 #include "sampler/refine_grid.h"
 
 #include <gtest/gtest.h>
@@ -96,8 +97,10 @@
     std::memcpy(values.data(), text.data(), sizeof values);
     return values;
   }
-  // A point keeps its number, and is new the first time it is named.
+  // Records the point in the order named. It keeps its number, and is new the
+  // first time it is named.
   void Index(const FanPoint& p) {
+    written.push_back({Values(p.text), p.text.back(), p.index, p.first_use, p.edges});
     const auto [it, fresh] = numbers.try_emplace(Read(p), p.index);
     EXPECT_EQ(fresh, p.first_use);
     EXPECT_EQ(it->second, p.index);
@@ -106,6 +109,18 @@
     }
   }
 
+  // A point as a fan or a cut fan names it. Its text is kept as values: the
+  // bytes of an Extended include padding, which may differ between equal ones.
+  struct NamedPoint {
+    std::array<Extended, 4> values;  // the vertex and its normal's y
+    char role;
+    std::uint64_t index;
+    bool first_use;
+    std::uint8_t edges;
+    bool operator==(const NamedPoint&) const = default;
+  };
+
+  std::vector<NamedPoint> written;  // every naming of a point, in order
   std::vector<Triangle> triangles;
   std::map<Point, std::uint64_t> numbers;
   std::set<Point> rims;  // the rim points (PointRole::kRim)
@@ -294,6 +309,7 @@
     std::optional<HeightClip> clip = std::nullopt;
     bool dome = false;  // the unit circle is the edge
     bool cut = true;    // false: the edge lies on a grid line, no cell is cut
+    unsigned threads = 1;
   } cases[] = {
       {"sqrt(1-(x*x+z*z))", -1, 1, 10, 3, std::nullopt, true},
       {"sqrt(1-(x*x+z*z))", -1, 1.1, 7, 5, std::nullopt, true},
@@ -303,12 +319,16 @@
       {"sqrt(x*x+z*z-0.04)", -1, 1, 5, 4},  // a small hole inside a grid cell
       {"1/(x*x+z*z+0.1)", -2, 2, 10, 2, HeightClip{0, 3}},
       {"tan(x)", -2, 2, 6, 3, HeightClip{-3, 3}},
+      // Surfaces from above, their rims crossing from band to band.
+      {"sqrt(1-(x*x+z*z))", -1, 1, 10, 3, std::nullopt, true, true, 3},
+      {"1/(x*x+z*z+0.1)", -2, 2, 10, 2, HeightClip{0, 3}, false, true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.steps) + " steps, " +
-                 std::to_string(c.levels) + " levels");
+                 std::to_string(c.levels) + " levels, " + std::to_string(c.threads) + " threads");
     RefinedRun run;
-    Refine(c.formula, c.low, c.high, c.steps, c.levels, &run, kDefaultTolerance, true, c.clip);
+    Refine(c.formula, c.low, c.high, c.steps, c.levels, &run, kDefaultTolerance, true, c.clip,
+           c.threads);
     ASSERT_FALSE(run.outcome.swept.failure);
     ASSERT_EQ(run.outcome.triangles, run.mesh.triangles.size());
     EXPECT_EQ(run.outcome.swept.cut > 0, c.cut);
@@ -366,6 +386,65 @@
   }
 }
 
+// Expects that both writers were handed the same points and triangles in the
+// same order; of the points, the first difference alone is reported.
+void ExpectWrittenAlike(const RecordingMesh& mesh, const RecordingMesh& expected) {
+  ASSERT_EQ(mesh.written.size(), expected.written.size());
+  for (std::size_t i = 0; i < expected.written.size(); ++i) {
+    const RecordingMesh::NamedPoint& p = mesh.written[i];
+    const RecordingMesh::NamedPoint& q = expected.written[i];
+    ASSERT_TRUE(p == q) << "naming " << i << " is of point " << p.index << " at "
+                        << static_cast<double>(p.values[0]) << ", "
+                        << static_cast<double>(p.values[2]) << ", expected point " << q.index
+                        << " at " << static_cast<double>(q.values[0]) << ", "
+                        << static_cast<double>(q.values[2]);
+  }
+  EXPECT_TRUE(mesh.triangles == expected.triangles) << "the same points, other triangles";
+}
+
+// The workers refine bands of columns and one writer writes them in sweep
+// order: the points, their numbers, normals and outer edges, the triangles
+// and the counts are those of the run on one thread.
+TEST(RefineGrid, AnyNumberOfThreadsWritesTheSameMeshInTheSameOrder) {
+  const struct {
+    const char* formula;
+    Extended low, high;
+    int steps, levels;
+    bool holes = false;
+    std::optional<HeightClip> clip = std::nullopt;
+  } cases[] = {
+      {"sin(x)", -100, -1, 8, 2},
+      {"1/(1+100*(x*x+z*z))", -2, 2, 16, 5},
+      {"sin(x)*cos(z)", -4, 4, 13, 3},
+      {"sqrt(1-(x*x+z*z))", -1, 1.1, 12, 4, true},
+      {"sqrt(x*x+z*z-0.04)", -1, 1, 12, 4, true},
+      {"tan(x)", -2, 2, 12, 3, true, HeightClip{-3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.formula) + " at " + std::to_string(c.steps) + " steps, " +
+                 std::to_string(c.levels) + " levels");
+    RefinedRun one;
+    Refine(c.formula, c.low, c.high, c.steps, c.levels, &one, kDefaultTolerance, c.holes, c.clip);
+    ASSERT_FALSE(one.outcome.swept.failure);
+    ASSERT_FALSE(one.mesh.triangles.empty());
+    EXPECT_EQ(one.outcome.swept.cut > 0, c.holes);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      RefinedRun run;
+      Refine(c.formula, c.low, c.high, c.steps, c.levels, &run, kDefaultTolerance, c.holes, c.clip,
+             threads);
+      ASSERT_FALSE(run.outcome.swept.failure);
+      EXPECT_EQ(run.outcome.swept.cells, one.outcome.swept.cells);
+      EXPECT_EQ(run.outcome.swept.left_out, one.outcome.swept.left_out);
+      EXPECT_EQ(run.outcome.swept.cut, one.outcome.swept.cut);
+      EXPECT_EQ(run.outcome.swept.cut_triangles, one.outcome.swept.cut_triangles);
+      EXPECT_EQ(run.outcome.triangles, one.outcome.triangles);
+      EXPECT_EQ(run.outcome.vertices, one.outcome.vertices);
+      ExpectWrittenAlike(run.mesh, one.mesh);
+    }
+  }
+}
+
 // Every point without value: nothing is written, and the run reports the
 // first point, as the plain sweep does.
 TEST(RefineGrid, WithHolesReportsAGridWithoutValuesAsAFailure) {
